The hot-area delete tests do not check that a remaining area's host gets its new number, or that drawing objects and buttons on a removed window go with it. The circular-host test ignores window contents. Cover these cases, because a stale host number misplaces an area.

DeleteHotAreaCascade promises more than its tests pin down. It removes an area with the text items, objects and buttons on its window, and it renumbers the remaining areas together with their hosts. The test for hosts in a circle builds Diagram({2, 1, 0}), deletes area 1, and checks only that one area is left and that it is named A3. It puts nothing on the windows, so it would still pass if the contents of window 2 were left behind or if an item on window 3 kept its old number.

The host number matters most. With hosts {0, 0, 2, 3}, deleting area 1 makes A2, A3 and A4 areas 1, 2 and 3, so their HostWindow values should become 0, 1 and 2. If the hosts were left alone, they would read 0, 2 and 3. A3 would then lie on window 2 and A4 on window 3, which are their own windows, and neither could be reached from the main window. A chain of two hosted areas shows this better than a single one, because two different host numbers have to move.

The same diagram suits the contents of the deleted window. I put one object on each of windows 0, 1 and 2 and expect two to remain, on windows 0 and 1. Both buttons link to area 3, which stays, so the button on window 1 can disappear only because its own window is removed. The other button moves to window 1 and its target becomes "2". I use a separate test because different hosts in an existing diagram would blur what that test is about. I leave ParentWindowNumber out of the checks, since whether the delete also renumbers it still has to be checked.

In the circle test, I add one text item for each of the three windows. Deleting area 1 also removes area 2, so the items on windows 1 and 2 must go. The item "kept" on window 3 must be the only one left, with WindowNumber 1. This also covers renumbering by two places when the hosts are circular. The existing checks stay, and the program's behaviour does not change.

@@ -76,6 +76,25 @@
     EXPECT_EQ(d.Buttons[2].Tag, 2);
 }
 
+TEST_F(HotAreaEditTest, HostsFollowTheRenumberingAndARemovedWindowTakesItsContents) {
+    // Area 3 lies on area 2's window and area 4 on area 3's; nothing lies on area 1's.
+    TDiagramModel d = Diagram({0, 0, 2, 3});
+    for (int16_t w = 0; w <= 2; ++w) {
+        d.Objects.emplace_back();
+        d.Objects.back().DiagramWindow = w;
+    }
+    d.Buttons = {Link(1, "3"), Link(2, "3")};
+    DeleteHotAreaCascade(d, 1);
+    ASSERT_EQ(d.HotAreas.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(d.HotAreas[i].HostWindow, i);
+    ASSERT_EQ(d.Objects.size(), 2u);
+    EXPECT_EQ(d.Objects[0].DiagramWindow, 0);
+    EXPECT_EQ(d.Objects[1].DiagramWindow, 1);
+    ASSERT_EQ(d.Buttons.size(), 1u);
+    EXPECT_EQ(d.Buttons[0].WindowNumber, 1);
+    EXPECT_EQ(d.Buttons[0].Target, "2");
+}
+
 TEST_F(HotAreaEditTest, DeletingAnAreaTakesEveryAreaReachedThroughIt) {
     // Area 1 on the main window holds areas 2 and 3; area 3 holds area 4; area 5 stays.
     TDiagramModel d = Diagram({0, 1, 1, 3, 0});
@@ -101,9 +120,13 @@
 TEST_F(HotAreaEditTest, HostsInACircleAreEachRemovedOnce) {
     // A damaged document: areas 1 and 2 lie on each other's windows.
     TDiagramModel d = Diagram({2, 1, 0});
+    d.TextItems = {Text(1, "one"), Text(2, "two"), Text(3, "kept")};
     DeleteHotAreaCascade(d, 1);
     ASSERT_EQ(d.HotAreas.size(), 1u);
     EXPECT_EQ(d.HotAreas[0].Name, "A3");
+    ASSERT_EQ(d.TextItems.size(), 1u);
+    EXPECT_EQ(d.TextItems[0].Text, "kept");
+    EXPECT_EQ(d.TextItems[0].WindowNumber, 1);
 }
 
 TEST_F(HotAreaEditTest, TheAreaIsNeverOfferedAsItsOwnHost) {
